When --port names a kernel I2C adapter that is missing, the error speaks only of the node that was asked for. I2C numbers are easy to get wrong, so the message should also mention the other I2C adapters the kernel offers, if there are any.

When `OpenI2cDev(port.node)` fails, the kernel branch moves `file.error` into `opening.error`, copies `file.why` and returns. That text names the node and says what to do, but nothing here adds which adapters do exist. Someone who types 7 instead of 4 has to go and look for the right number, although `ListI2cAdapters` already knows the nodes and their names.

I want to extend the message only when `file.why` is `AdapterRefusal::Missing`. With `Forbidden` or `Busy` the number is right and other adapters would distract from the actual remedy. The addition belongs here and not in `OpenI2cDev`, because that function's job is a single node, while this branch also has `port.number` and can use `KernelAdapterText`, so each adapter reads as it does in the lists. I considered `FindMessageAdapters`, but it also searches the USB, and a CH341A's place is not something --port accepts. A node such as `/dev/i2c-4` can be typed back as it stands.

Suppose `/dev/i2c-7` is missing and the kernel lists number 1, named `smbus`, and number 4 without a name. Today the message is just `file.error`. With the change, the same text is followed by ` (other I2C adapters here: /dev/i2c-1 - smbus; /dev/i2c-4)`. If the kernel lists no adapter, the helper returns an empty string and the message stays exactly as it is. An adapter can probably be listed in sysfs while its device node is absent, so the requested number is skipped; otherwise the message would offer the very node that just failed.

`opening.why` keeps its value, so a front end that chooses its own words by the reason is unaffected. The listing comes from the real machine, so a test of a missing node should check that the message starts with the text from `OpenI2cDev`, that `why` is `Missing`, and that the requested node does not appear among the others. Comparing the whole message would depend on the hardware.

@@ -13,6 +13,18 @@
 namespace {
 // Where the simulated adapters' lines sit; no program sees it.
 constexpr int kSimulatedLines = 0x378;
+
+// The kernel's adapters other than number `missing`, to follow the error about that one; empty
+// when there are none. The missing one is passed over even if sysfs still lists it.
+std::string OtherKernelAdapters(int missing) {
+    std::string others;
+    for (const ListedI2cAdapter& a : ListI2cAdapters()) {
+        if (a.number != missing) {
+            others += (others.empty() ? "" : "; ") + KernelAdapterText(a.node, a.name);
+        }
+    }
+    return others.empty() ? others : " (other I2C adapters here: " + others + ")";
+}
 } // namespace
 
 // An adapter without a name is shown by its node alone, so "/dev/i2c-1" with an empty name stays
@@ -88,6 +100,11 @@
         I2cDevOpening file = OpenI2cDev(port.node);
         if (!file) {
             opening.error = std::move(file.error);
+            // Only a missing adapter suggests a wrong number; one that is there but refused does
+            // not.
+            if (file.why == AdapterRefusal::Missing) {
+                opening.error += OtherKernelAdapters(port.number);
+            }
             opening.why = file.why;
             return opening;
         }
